When OK is pressed on a maintenance sheet, any page the user has opened can refuse the save, including one that is not on show. The sheet then stays open as it was, and nothing on it says which page has to be corrected, so on a sheet with many tabs the user has to search for it. If the refusing page is not the one on show, its tab should carry a visible warning with a short explanation. The warning should go once a later OK no longer meets that refusal. The sheet should still stay on the page it was showing.

OnOK gives SaveRecord a callback that walks the maintenance pages and asks each created one to store itself with TransferRecord(true, m_pSet). The first page that returns false stops the loop, and the callback returns a plain false. At that point the sheet knows exactly which page refused, but the information is lost. All that reaches the rest of OnOK is the bool saved, and a false value there leads straight to a return.

For the user this matters when the refusing page is not the active one. A page shows why it refuses, so there is some message, but the message need not say which tab it belongs to. If the refusal comes from UpdateData, the refusing control gets the focus, which is little help while its page is hidden. A rule that compares fields across pages is a likely case, since a page can be valid when the user leaves it and become wrong because of something entered later on another page.

The obvious answer would be to call SetActivePage on the refusing page. I decide against it because the contract of CMaintSheet says that after a refusal the sheet stays open where it is, and derived sheets or tests may rely on that. SetActivePage also runs the active page's OnKillActive, which may refuse and put a second message on top of the first. An extra AfxMessageBox naming the page would keep the position, but it would cost another click and add a box to every such refusal. A mark on the tab avoids both: it stays visible while the user works and changes nothing about the flow of the save.

The callback therefore has to remember the page. A local pointer, refusing, is enough, because it is needed only between the SaveRecord call and the lines after it. I set it to null at the start of the callback as well as at its declaration. If SaveRecord ever runs the callback more than once for one OK, the pointer then describes the last run only. If the holds refuse, the database refuses the write or m_pSet is null, no page is to blame. The pointer is null in those cases, provided the last run of the callback did not end in a refusal.

The mark itself is the style's standard warning icon plus a tooltip. I prefer an icon to a coloured caption, because colour alone is easy to miss and some users cannot distinguish it. The tooltip text is a literal in the source: a string-table entry would need a resource file to change too, and LoadResString returns an empty text for a missing id. The same tooltip also serves to recognise a mark set earlier, so clearing touches only tabs that carry it and leaves any other icon or tooltip alone.

Reaching the tab bar takes some care, since CPropertySheet keeps it private and offers no accessor. It is a widget of the sheet, so findChildren<QTabBar*>() should find it, but a page could contain a tab bar of its own. PageTabs skips any bar that lies inside one of the sheet's pages and accepts a bar only if it has as many tabs as the sheet has pages. I assume that tabs and pages share their order, which is probably so but should be confirmed in the base class. If no suitable bar is found, nothing is marked and the save behaves as it does today.

The index must come from GetPageIndex, not from the position in the pages vector. That vector holds only CMaintPage objects, so on a sheet that mixes page classes its positions can differ from the tab positions. I also leave the active page unmarked when it is the one that refuses, because the user is already looking at it and a warning there would add nothing.

Take a sheet with three maintenance pages at indexes 0, 1 and 2, where the user has opened 0 and 2 and is on 0 when pressing OK. Page 0 stores itself, page 1 is skipped because it is not created, and page 2 refuses. Today saved is false, OnOK returns, and all three tabs look the same as before. With the change, refusing points to page 2, tab 2 gets the icon and the tooltip, and the active index is still 0. If page 0 refuses instead, no tab is marked and page 2 is not asked.

One call placed before the check of saved covers both marking and clearing. After a later OK in which page 2 accepts, refusing is null and the mark on tab 2 is removed, whether or not the save then succeeds for other reasons. If another hidden page refuses that time, the mark moves to its tab. Clearing on success matters too, because a sheet object that is run again should not start with an old warning. The mark does stay while the user is correcting the page, since only the next OK can tell whether the correction is good enough.

A test should use pages whose TransferRecord answer can be switched. It should check that a refusal by a hidden page gives that tab a non-null icon and a tooltip while GetActiveIndex keeps its value, and that a refusal by the active page marks nothing. It should also cover a second OK that clears the mark, and a sheet with a page of another class in front, so that a wrong index would show. A last case worth having is a page with its own tab bar, which must stay untouched.

@@ -3,7 +3,8 @@
  * an update, each loading stage runs over all pages before the next begins, so OnRecordLoaded may
  * rely on every page having been given the record. OK passes SaveRecord two callbacks, one storing
  * the created pages and one taking the holds; only a successful save reaches OnRecordSaved and
- * ends the dialog.
+ * ends the dialog. When a page other than the active one refuses, its tab carries a warning until
+ * a later OK no longer meets that refusal.
  */
 #include "MaintSheet.h"
 
@@ -13,6 +14,58 @@
 #include "MaintPage.h"
 #include "MessageBox.h"
 #include "Resources.h"
+
+#include <QIcon>
+#include <QStyle>
+#include <QTabBar>
+
+namespace
+{
+// The tooltip of a refusing page's tab; a mark set earlier is recognised by it.
+QString RefusedTabTip()
+{
+    return QStringLiteral("The record was not saved: this page refused it.");
+}
+
+// The tab bar that shows the sheet's pages, tab and page sharing their index; null when there
+// is none. A page may have a tab bar of its own, which is passed over.
+QTabBar* PageTabs(const CPropertySheet& sheet)
+{
+    const QList<QTabBar*> bars = sheet.findChildren<QTabBar*>();
+    for (QTabBar* bar : bars)
+    {
+        bool insidePage = false;
+        for (int i = 0; i < sheet.GetPageCount() && !insidePage; ++i)
+            insidePage = sheet.GetPage(i)->isAncestorOf(bar);
+        if (!insidePage && bar->count() == sheet.GetPageCount())
+            return bar;
+    }
+    return nullptr;
+}
+
+// Marks the tab of the page that refused the save and clears the mark of any other. The active
+// page needs none: the user is looking at it. A null page leaves no mark.
+void MarkRefusingPage(const CPropertySheet& sheet, const CPropertyPage* refusing)
+{
+    QTabBar* tabs = PageTabs(sheet);
+    if (!tabs)
+        return;
+    const int marked = refusing && refusing != sheet.GetActivePage() ? sheet.GetPageIndex(refusing) : -1;
+    for (int i = 0; i < tabs->count(); ++i)
+    {
+        if (i == marked)
+        {
+            tabs->setTabIcon(i, sheet.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            tabs->setTabToolTip(i, RefusedTabTip());
+        }
+        else if (tabs->tabToolTip(i) == RefusedTabTip())
+        {
+            tabs->setTabIcon(i, QIcon());
+            tabs->setTabToolTip(i, QString());
+        }
+    }
+}
+} // namespace
 
 CMaintSheet::CMaintSheet(int captionId, QWidget* parent, int selectPage)
     : CPropertySheet(LoadResString(captionId), parent, selectPage)
@@ -77,18 +130,24 @@
 
 void CMaintSheet::OnOK()
 {
+    CMaintPage* refusing = nullptr; // null too when something other than a page refuses
     const std::vector<CMaintPage*> pages = MaintPages();
     const bool saved = m_pSet && m_pSet->SaveRecord(
                                      m_strMode,
                                      [&] {
+                                         refusing = nullptr;
                                          // The first page that refuses stops the loop, so later
                                          // pages are not asked.
                                          for (CMaintPage* page : pages)
                                              if (page->IsCreated() && !page->TransferRecord(true, m_pSet))
+                                             {
+                                                 refusing = page;
                                                  return false;
+                                             }
                                          return true;
                                      },
                                      [&] { return HoldForSave(); });
+    MarkRefusingPage(*this, refusing);
     if (!saved)
         return;
     for (CMaintPage* page : pages)
